The tests for the pure download helpers check mostly typical inputs and leave many documented rules open. They do not walk through the characters a safe name replaces, try positions past 32 bits in a Content-Range, or check the image signatures at their shortest length. The extension lookup for MIME types and a photo's own choice of version and asset have no direct test. Most fields of a listed file are not compared either. Please cover these rules, keep every present check, and keep the sample photos easy to read. A regression there would save files under wrong names or fetch the wrong version.

The helpers under test are small, and each has a precise contract in its header. The tests sample those contracts rather than cover them. A table row such as "Svatba 2024 — hosté" shows that ordinary text passes through SafeName, but it says nothing about most of the characters that have to be replaced. The work is therefore to go through the contracts and add the inputs for which a plausible mistake would give a different answer. Production behaviour does not change, so every new expectation has to follow from what the headers already promise.

SafeName replaces everything below 0x20, the byte 0x7f and nine reserved marks. The set is small enough to test completely, so a loop is better than more rows. I put each forbidden byte between "a" and "z" and expect "a_z", then pass the byte alone and expect "_". The zero byte belongs to the set, so I append the control bytes from an integer loop, because a string literal would end at the zero. The failure message prints the byte as a number, since a control character in test output helps nobody.

A loop over forbidden bytes alone would still pass if the function replaced too much. I therefore also check the neighbours of the bounds, which are the space, "!" and "~", together with dots inside a name. "a . z" has to come back as it is, because spaces and dots are removed only at the ends.

For Plan, the end of the existing test shows that the file record keeps its listed name. What I add is a case in which every cleaned step needs cleaning and the root has no slash at its end. With the root "/data/Kamvio", the project title "..", the fallback title "a/b" and the file name "x/..\y.jpg", the destination is "/data/Kamvio/_/a_b/x_.._y.jpg". The dots in the middle of the file name stay, because they are not at an end. An empty list of files gives an empty plan.

The numbering series needs a few shapes that differ from the ones next to it. A bare "IMG.jpg" has no separator to search for. A path that mixes "/" and "\" has to use whichever comes later, so I try both orders. A name that already ends in "(2)" simply gets another number. The last number is taken from kMaxCandidates, and the expected text spells out 999, so a change of that limit becomes a visible decision.

In the Content-Range table, the rows around the new ones use positions of at most three digits. A parser that stored positions in 32 bits would still satisfy them. The row "bytes 5000000000-5999999999/6000000000" has to give First 5000000000 and Total 6000000000, and a narrower type cannot hold either number. This matters because resuming a large video depends on exactly these values. I also add the one-byte range, an unknown total with spaces around the header, and a header that ends right after the slash, which must not parse.

For entity tags, the order of the steps is what needs checking. The weak marker is removed before the quotes, and only once. An input of "W/abc" inside quotes must therefore give W/abc, because the marker there is part of the tag itself. A version that looked for the marker again after removing the quotes would give abc, and the neighbouring checks would not notice. An escaped backslash and a quoted empty tag complete the quoting cases, and a weak tag with spaces around it checks that the trimming comes first.

ExtensionForType is at present exercised only through derivativeName. That hides one result: when the lookup finds nothing, derivativeName falls back to the extension of the name, so an empty answer never shows directly. A separate table lets me expect ".jpg", ".png", ".webp", ".avif" and ".mp4" for the fixed types, and an empty string for an unknown or empty type. For TIFF I expect ".tif", which relies on the system's MIME table just as the derivative name test already does, so it adds no new requirement on the machine.

In the sniffing table, I add signatures that are exactly as long as their pattern, such as the three bytes of a JPEG and the two letters "BM". They catch a comparison that wrongly asks for one more byte. In the other direction, a PNG signature without its last byte, "GIF88a", a GIF signature after a space and a RIFF header that stops after WEBP must all give no type. The header names the WHATWG pattern matching as the rule. That standard gives image/x-icon for the cursor signature too, and it requires "VP" after "WEBP", so both expectations come from there.

The photo samples are awkward to extend. Each version is written as a designated initializer with empty PublishState and CreatedAt values that no check looks at, and one of them takes four lines to say which two assets it holds. I considered leaving those lines alone and writing the new samples in the same form, but then the interesting values, the version number and the assets, would be even harder to find. A small builder beside photo() and asset() takes only those two values. The existing samples move to it with the same numbers, ids, roles and types, so what they check stays the same.

With that builder, I can test Photo directly. Take a photo whose current version is 2, where version 1 holds "old" and a print, and version 2 holds two sources. Asset("source") gives "first", and Asset("print") gives nullptr, because an older version is not searched. An empty role also gives nullptr, since the shorthand for "source" belongs to Files alone. After the current number is changed to 9, which is not listed, the first version counts and the print is found. Without any versions, both Current and Asset give nullptr.

Files copies values from two records into one, and that is where a mix-up between fields is easy. The checks at the end of the present test cover a file that cannot be downloaded, whose size and hash are absent. I add the opposite case with a size of 0 and an upper-case hash. The size must be present and equal to 0, and the hash must keep its letters as the server sent them. The version gets a different creation time from the photo, so the check on CreatedAt shows which of the two is used.

The last case concerns a current version that is listed but empty. An implementation could be tempted to fall back to version 1 there, which would quietly fetch outdated files. The sample offers both a source and a light thumbnail in version 1, and neither may be returned. I pass the remaining files on to Plan, so the same test confirms that the order, the ids and the collection title survive from the list to the destination, and that "a:1.jpg" ends up as "a_1.jpg".

I leave out placeFor, fileSHA and verify on purpose. They work on files on disk, while everything here runs on values in memory, and they probably belong with the tests of Fetch. The comment that describes how the tests build on each other has to change as well, because the record builders now serve more than the last test.

@@ -15,8 +15,8 @@
 // Feeds small tables of inputs to the naming, header parsing and type sniffing functions and
 // compares the results, then runs Files over hand-made photos. The pieces build on each other: the
 // cleaning rules checked first show up again in the paths from Plan, and the derivative names
-// reappear in what Files returns for a thumbnail role. Tests share no state, and photo() and
-// asset() serve the last one.
+// reappear in what Files returns for a thumbnail role. Tests share no state; photo(), asset() and
+// version() build the records for the Photo and Files tests at the end.
 TEST(SafeName, Table) {
   // Each forbidden or control character becomes its own "_", so the newline and the 0x7f at the
   // end of one row give two. Spaces and dots are trimmed from both ends, and a name with nothing
@@ -36,6 +36,18 @@
       {"Svatba 2024 — hosté", "Svatba 2024 — hosté"},
   };
   for (const auto& c : cases) EXPECT_EQ(download::SafeName(c.in), c.want) << c.in;
+}
+
+// Each byte below 0x20, 0x7f and the nine reserved marks is replaced, inside a name and alone. The
+// neighbours of those bounds (space, "!", "~") and dots stay when they are inside.
+TEST(SafeName, EveryForbiddenByte) {
+  std::string forbidden = "\x7f\"/\\:*?<>|";
+  for (int b = 0; b < 0x20; b++) forbidden.push_back(static_cast<char>(b));
+  for (char b : forbidden) {
+    EXPECT_EQ(download::SafeName(std::string("a") + b + "z"), "a_z") << static_cast<int>(b);
+    EXPECT_EQ(download::SafeName(std::string(1, b)), "_") << static_cast<int>(b);
+  }
+  for (const char* kept : {"a z", "a!z", "a~z", "a.z", "a . z"}) EXPECT_EQ(download::SafeName(kept), kept);
 }
 
 TEST(Plan, LayoutAndFallbackTitle) {
@@ -54,6 +66,19 @@
   EXPECT_EQ(items[0].File.Name, "IMG:1.jpg");
 }
 
+TEST(Plan, EveryStepIsCleaned) {
+  // This root has no slash at its end, and the fallback title is cleaned like a collection's own.
+  // A title of dots alone still gives a folder, so Dest stays three steps below the root.
+  kamvio::RemoteFile f;
+  f.ID = "f1";
+  f.Name = "x/..\\y.jpg";
+  auto items = download::Plan("/data/Kamvio", "..", "a/b", {f});
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].Dest, "/data/Kamvio/_/a_b/x_.._y.jpg");
+  EXPECT_EQ(items[0].File.ID, "f1");
+  EXPECT_TRUE(download::Plan("/data/Kamvio", "Svatba", "Mimo kolekce", {}).empty());
+}
+
 // Number 1 is the planned path itself and counting starts at "(2)". The number goes before the
 // last dot of the file name, so IMG.tar.gz becomes IMG.tar (3).gz. A dot in a folder name does not
 // start an extension, and a backslash ends a folder as a slash does.
@@ -63,6 +88,13 @@
   EXPECT_EQ(download::candidateName("/a/IMG.tar.gz", 3), "/a/IMG.tar (3).gz");
   EXPECT_EQ(download::candidateName("/a.b/README", 2), "/a.b/README (2)");
   EXPECT_EQ(download::candidateName("C:\\x.y\\soubor", 2), "C:\\x.y\\soubor (2)");
+  EXPECT_EQ(download::candidateName("IMG.jpg", 2), "IMG (2).jpg");  // no folder at all
+  // With both separators in one path, the later one ends the folder.
+  EXPECT_EQ(download::candidateName("C:\\x/y.z\\soubor", 2), "C:\\x/y.z\\soubor (2)");
+  EXPECT_EQ(download::candidateName("C:\\x\\y.z/soubor", 2), "C:\\x\\y.z/soubor (2)");
+  // A number already in the name is kept as a part of it.
+  EXPECT_EQ(download::candidateName("/a/IMG (2).jpg", 2), "/a/IMG (2) (2).jpg");
+  EXPECT_EQ(download::candidateName("/a/IMG.jpg", download::kMaxCandidates), "/a/IMG (999).jpg");
 }
 
 TEST(ContentRange, Table) {
@@ -77,6 +109,10 @@
       {"bytes 5-9", false, 0, 0},         {"bytes 5/10", false, 0, 0},
       {"bytes a-9/10", false, 0, 0},      {"bytes 5-9/ten", false, 0, 0},
       {"items 5-9/10", false, 0, 0},      {"", false, 0, 0},
+      {" bytes 7-9/* ", true, 7, -1},     {"bytes 0-0/1", true, 0, 1},
+      {"bytes 5-9/", false, 0, 0},
+      // Positions past 32 bits, as in a long video.
+      {"bytes 5000000000-5999999999/6000000000", true, 5000000000, 6000000000},
   };
   for (const auto& c : cases) {
     auto r = kamvio::parseContentRange(c.in);
@@ -99,6 +135,11 @@
   EXPECT_EQ(kamvio::unquote("\"a\\\"b\""), "a\"b");
   EXPECT_EQ(kamvio::unquote("\"unterminated"), "\"unterminated");
   EXPECT_EQ(kamvio::unquote("\"a\"b\""), "\"a\"b\"");
+  EXPECT_EQ(kamvio::unquote("  W/\"abc\"  "), "abc");
+  EXPECT_EQ(kamvio::unquote("\"a\\\\b\""), "a\\b");
+  // Inside the quotes "W/" belongs to the tag itself.
+  EXPECT_EQ(kamvio::unquote("\"W/abc\""), "W/abc");
+  EXPECT_EQ(kamvio::unquote("\"\""), "");
   EXPECT_EQ(kamvio::unquote(""), "");
 }
 
@@ -122,8 +163,29 @@
       {"raw.CR3", "x", "application/x-kamvio-unknown", "raw.x.CR3"},
       {"noext", "x", "application/x-kamvio-unknown", "noext.x"},
       {"dir.v2/noext", "thumb_light", "image/jpeg", "dir.v2/noext.thumb_light.jpg"},
+      // Only the last extension goes; no type at all counts as an unknown one.
+      {"a.b.CR3", "thumb_light", "image/jpeg", "a.b.thumb_light.jpg"},
+      {"a.jpg", "x", "", "a.x.jpg"},
   };
   for (const auto& c : cases) EXPECT_EQ(kamvio::derivativeName(c.name, c.role, c.mime), c.want) << c.name;
+}
+
+// The lookup alone, without the fallback to the name's own extension: an unknown type gives "".
+TEST(ExtensionForType, Table) {
+  struct Case {
+    std::string mime, want;
+  } cases[] = {
+      {"image/jpeg", ".jpg"},
+      {"image/png", ".png"},
+      {"image/webp", ".webp"},
+      {"image/avif", ".avif"},
+      {"video/mp4", ".mp4"},
+      {"image/tiff", ".tif"},
+      {" Image/PNG; q=1", ".png"},
+      {"application/x-kamvio-unknown", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kamvio::ExtensionForType(c.mime), c.want) << c.mime;
 }
 
 TEST(Sniff, ImageTypes) {
@@ -144,6 +206,15 @@
       {"\x00\x00\x01\x00...."s, "image/x-icon"},
       {"<svg xmlns=...>"s, ""},
       {"\xff\xd8"s, ""},
+      // A signature with nothing after it is enough. Cursors share the type of icons.
+      {"\xff\xd8\xff"s, "image/jpeg"},
+      {"BM"s, "image/bmp"},
+      {"\x00\x00\x02\x00"s, "image/x-icon"},
+      // Cut short, one character off, or not at the very start: no type.
+      {"\x89PNG\r\n\x1a"s, ""},
+      {"RIFF\x10\x00\x00\x00WEBP"s, ""},
+      {"GIF88a"s, ""},
+      {" GIF89a"s, ""},
       {""s, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(kamvio::SniffImageType(c.data), c.want) << c.data;
@@ -174,21 +245,43 @@
   return a;
 }
 
+// Sets the number and the assets; a test that needs another field sets it on the result.
+kamvio::Version version(int no, std::vector<kamvio::Asset> assets) {
+  kamvio::Version v;
+  v.No = no;
+  v.Assets = std::move(assets);
+  return v;
+}
+
+TEST(Photo, CurrentAndAsset) {
+  auto p = photo("p", "a.jpg", 2,
+                 {version(1, {asset("old", "source"), asset("print", "print")}),
+                  version(2, {asset("first", "source"), asset("second", "source")})});
+  ASSERT_NE(p.Current(), nullptr);
+  EXPECT_EQ(p.Current()->No, 2);
+  ASSERT_NE(p.Asset("source"), nullptr);
+  EXPECT_EQ(p.Asset("source")->ID, "first");
+  // An older version is not searched, and an empty role does not mean "source" as it does in Files.
+  EXPECT_EQ(p.Asset("print"), nullptr);
+  EXPECT_EQ(p.Asset(""), nullptr);
+  p.CurrentVersion = 9;  // not listed: the first version counts
+  ASSERT_NE(p.Asset("print"), nullptr);
+  EXPECT_EQ(p.Asset("print")->ID, "print");
+  p.Versions.clear();
+  EXPECT_EQ(p.Current(), nullptr);
+  EXPECT_EQ(p.Asset("source"), nullptr);
+}
+
 TEST(Files, RolesVersionsAndNames) {
   std::vector<kamvio::Photo> photos = {
       // Current version 2 holds the source; version 1 is older.
       photo("p1", "IMG_1.CR3", 2,
-            {kamvio::Version{.No = 1, .PublishState = {}, .CreatedAt = {}, .Assets = {asset("old", "source")}},
-             kamvio::Version{.No = 2,
-                             .PublishState = {},
-                             .CreatedAt = {},
-                             .Assets = {asset("new", "source"), asset("t1", "thumb_standard", "image/png")}}}),
+            {version(1, {asset("old", "source")}),
+             version(2, {asset("new", "source"), asset("t1", "thumb_standard", "image/png")})}),
       // A current version that is not listed: the first version counts.
-      photo("p2", "clip.mov", 9,
-            {kamvio::Version{.No = 1, .PublishState = {}, .CreatedAt = {}, .Assets = {asset("clip", "source")}}}),
+      photo("p2", "clip.mov", 9, {version(1, {asset("clip", "source")})}),
       // No asset of the role: left out. A role with a capital letter is another role.
-      photo("p3", "b.jpg", 1,
-            {kamvio::Version{.No = 1, .PublishState = {}, .CreatedAt = {}, .Assets = {asset("b", "Source")}}}),
+      photo("p3", "b.jpg", 1, {version(1, {asset("b", "Source")})}),
       photo("p4", "none.jpg", 1, {}),
   };
   // An empty role means "source". Photos with nothing to offer are left out without an error, so
@@ -219,7 +312,7 @@
   stream.SHA256.reset();
   stream.Reason = "video_stream_no_original";
   auto f = kamvio::Files(
-      {photo("p5", "v.mp4", 1, {kamvio::Version{.No = 1, .PublishState = {}, .CreatedAt = {}, .Assets = {stream}}})},
+      {photo("p5", "v.mp4", 1, {version(1, {stream})})},
       "source", "x");
   ASSERT_EQ(f.size(), 1u);
   EXPECT_FALSE(f[0].Downloadable);
@@ -228,5 +321,47 @@
   EXPECT_EQ(f[0].Reason, "video_stream_no_original");
 }
 
+// Apart from the derivative name, the fields are copied as they stand: size 0 is not an absent
+// size, and the hash keeps the case of its letters.
+TEST(Files, CarriesTheRecord) {
+  kamvio::Asset light = asset("a1", "thumb_light", "image/webp");
+  light.Size = 0;
+  light.SHA256 = std::string(64, 'A');
+  auto p = photo("p1", "svatba.mov", 1, {version(1, {light})});
+  p.Kind = "video";
+  p.Versions[0].CreatedAt = Time::Unix(1800000000);  // not the one reported: the photo's is
+  auto f = kamvio::Files({p}, "thumb_light", kamvio::kUnassignedTitle);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].ID, "a1");
+  EXPECT_EQ(f[0].PhotoID, "p1");
+  EXPECT_EQ(f[0].Name, "svatba.thumb_light.webp");
+  EXPECT_EQ(f[0].Role, "thumb_light");
+  EXPECT_EQ(f[0].Kind, "video");
+  EXPECT_EQ(f[0].Mime, "image/webp");
+  EXPECT_EQ(f[0].Size, 0);
+  EXPECT_EQ(f[0].SHA256, std::string(64, 'A'));
+  EXPECT_TRUE(f[0].Downloadable);
+  EXPECT_EQ(f[0].Reason, "");
+  EXPECT_EQ(f[0].CreatedAt, Time::Unix(1700000000));
+  EXPECT_EQ(f[0].CollectionTitle, "Mimo kolekce");
+}
+
+TEST(Files, CurrentVersionOnly) {
+  std::vector<kamvio::Photo> photos = {
+      photo("p1", "a:1.jpg", 1, {version(1, {asset("first", "source"), asset("second", "source")})}),
+      // Version 1 has both roles, but the current version 2 is listed and empty: left out.
+      photo("p2", "b.jpg", 2, {version(1, {asset("o1", "source"), asset("o2", "thumb_light")}), version(2, {})}),
+      photo("p3", "c.jpg", 1, {version(1, {asset("c", "source")})}),
+  };
+  std::vector<std::string> ids, dests;
+  for (const auto& item : download::Plan("/data", "Svatba", "Mimo kolekce", kamvio::Files(photos, "source", "Obřad"))) {
+    ids.push_back(item.File.ID);
+    dests.push_back(item.Dest);
+  }
+  EXPECT_THAT(ids, ElementsAre("first", "c"));
+  EXPECT_THAT(dests, ElementsAre("/data/Svatba/Obřad/a_1.jpg", "/data/Svatba/Obřad/c.jpg"));
+  EXPECT_TRUE(kamvio::Files(photos, "thumb_light", "Obřad").empty());
+}
+
 }  // namespace
 }  // namespace kms
